`tarno tormenta` writes the hyetograph and then prints only the title, total rain, interval and number of points. To see how the rain is spread over the storm, or how hard the heaviest interval falls, a user has to subtract the cumulative values in the file by hand.

Add a `--tabla` option, without a value and valid for all three storm types. After the usual summary it should list each interval with its start and end minute, depth, intensity and accumulated rain, and then give the peak intensity and when it occurs. The usage text should mention it. Without the option, a successful run prints what it prints today.

The summary at the end of `Tormenta` reads its figures from `pv`, and the last ones are `LluviaTotal`, `Paso` and `NroDatos`. These figures say how much rain there is and how finely it is divided, but nothing about its distribution in time. Yet the distribution is what separates the storm types: a block storm and a uniform storm can share the same total, interval and point count and still load a basin very differently.

The missing data is already in memory. `Pluviograma` holds the cumulative curve in `PpAcum`, so the depth of an interval is the difference between two neighbouring points, and its intensity in mm/h is that depth times 60 divided by `Paso`. The need is therefore one of presentation only. The curve, its generation and the hyetograph file can stay as they are, which matters because the run and the options dialog load that file.

I make the table optional instead of extending the standard summary. A storm can have as many as 32766 intervals, and printing them unasked would bury the few lines people read now. Scripts that capture the present output also keep getting the same text. The peak intensity belongs to the same request, so I print it under the table and leave the default summary alone.

Indexing is where a mistake is easiest. `PpAcum` runs from 0 to `NroDatos`, entry 0 is not used, and point 1 is the start of the storm and holds 0. So `NroDatos` points bound `NroDatos - 1` intervals. Interval k lies between points k and k + 1 and covers the minutes from (k - 1) times `Paso` to k times `Paso`. Looping k from 1 while it is below `NroDatos` reads entry `NroDatos` last, which exists, and never reads entry 0.

The option parser needs a small exception. At present `conValor` is true for any argument longer than two characters that starts with `--`, and the check that follows demands another argument after it. A bare `--tabla` at the end of the command line would stop there. I exclude `--tabla` from `conValor` and give it its own branch at the head of the chain, which sets a flag and consumes nothing. The branch has to exist as well as the exception, because an argument with `conValor` false may otherwise be taken as the output name, as the existing comment says of a bare `--`. That comment also needs the exception stated.

The alternative that leaves the parser alone is an option with a value, such as yes or no after `--tabla`. It would fit the existing rule, but it makes the user type a word that carries no information, and it adds one more text to validate. One named exception is cheaper and reads better on the command line. I keep the flag as a separate local variable, because `OpcionesTormenta` describes the storm and not what is printed about it.

Take `--tipo uniforme --pp 30 --dur 60 --paso 15 --tabla` after an output name. Under the present lines, `--tabla` is the last argument, so the command prints `--tabla: falta el valor` with the usage text and returns 2. Under the new lines the storm is built, and for a uniform rain the curve should be 0, 7.5, 15, 22.5 and 30. The table then has four rows. The first goes from minute 0 to 15 with a depth of 7.5, an intensity of 30 and an accumulated 7.5. The last ends at minute 60 with 30 accumulated. The closing line gives 30 mm/h from minute 0 to 15.

Rounding deserves care because `PpAcum` holds 32-bit values. With 20 mm in 60 minutes and a step of 10, the first points should be stored near 3.3333333, 6.6666665 and 10, so the third difference comes out slightly larger than the first two. Printed as raw 64-bit numbers, those differences would show long tails of meaningless digits. Worse, a search for the peak on raw values would pick minutes 50 to 60 in a rain that is uniform.

So I round when the intervals are built: depths and accumulated rain to three decimals, intensities to two. The peak search compares the rounded intensities with a strict greater-than, and therefore names the first row that shows the largest printed figure. In the 20 mm example every intensity is 20 and the peak is minutes 0 to 10. Depths get the extra decimal because a one-minute step can give only hundredths of a millimetre per interval. The intensity is computed from the unrounded difference, so the depth's rounding is not multiplied into it.

For the text I use `Redondear` and `NumeroArchivo` instead of a `%.2f` format. `NumeroArchivo` does not depend on the process locale and is what the summary already uses for `LluviaTotal`, so the decimal separator agrees in both. The texts are right-aligned through a `%11s` width. The heading is a fixed literal, because `printf` widths count bytes and the accent in "Lámina" would shift a padded column.

If the curve had no interval there would be no peak to name, so the printing function returns before indexing anything. That should not happen after a successful generation, but the guard costs one line. A test should pin the four rows and the peak of the 30 mm storm, the first-interval peak of the 20 mm storm, and `--tabla` accepted both as the last argument and between other options. It should also check that the same command without `--tabla` still ends with the `Puntos` line.

@@ -1,6 +1,8 @@
 // `tarno tormenta`: a design storm written as a hyetograph file.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/comandos.h"
 #include "model/tormenta.h"
@@ -15,10 +17,59 @@
 const char* const kUso =
     "uso: tarno tormenta SALIDA_Pp.rkd --tipo bloques --idf A,B,C --dur MIN --paso MIN [--rec AÑOS] [--titulo T]\n"
     "     tarno tormenta SALIDA_Pp.rkd --tipo scs2 --pp MM --paso MIN [--dur HORAS] [--rec AÑOS] [--titulo T]\n"
-    "     tarno tormenta SALIDA_Pp.rkd --tipo uniforme --pp MM --dur MIN --paso MIN [--rec AÑOS] [--titulo T]\n";
+    "     tarno tormenta SALIDA_Pp.rkd --tipo uniforme --pp MM --dur MIN --paso MIN [--rec AÑOS] [--titulo T]\n"
+    "     con --tabla (en cualquier tipo) se listan además los intervalos y la intensidad máxima\n";
 
 // Numeric parse shared by every option; false tells the caller to print its own error.
 bool Numero(const std::string& texto, double& v) { return ConvertirDouble(texto, v); }
+
+// One row of the --tabla listing: the rain between two neighbouring points of the curve.
+struct Intervalo {
+    int32_t desde = 0, hasta = 0;  // minutes from the storm's start
+    double lamina = 0;             // mm, three decimals
+    double intensidad = 0;         // mm/h, two decimals
+    double acumulada = 0;          // mm fallen by `hasta`, three decimals
+};
+
+// The NroDatos points of the curve bound NroDatos - 1 intervals; interval k lies between the points
+// k and k + 1, entry 0 of PpAcum being unused. The figures are rounded here because the curve holds
+// 32-bit values, whose differences carry noise in the last digits.
+std::vector<Intervalo> IntervalosDe(const Pluviograma& pv) {
+    std::vector<Intervalo> intervalos;
+    const int32_t paso = pv.Paso;
+    for (int32_t k = 1; k < pv.NroDatos; ++k) {
+        const double antes = pv.PpAcum[static_cast<size_t>(k)];
+        const double despues = pv.PpAcum[static_cast<size_t>(k) + 1];
+        Intervalo x;
+        x.desde = (k - 1) * paso;
+        x.hasta = k * paso;
+        x.lamina = Redondear(despues - antes, 3);
+        x.intensidad = Redondear((despues - antes) * 60.0 / paso, 2);
+        x.acumulada = Redondear(despues, 3);
+        intervalos.push_back(x);
+    }
+    return intervalos;
+}
+
+// Prints one line per interval and then the peak: the first interval with the largest intensity
+// as printed, so that a uniform rain names its first one.
+void ImprimirTabla(const Pluviograma& pv) {
+    const std::vector<Intervalo> intervalos = IntervalosDe(pv);
+    if (intervalos.empty()) return;
+    std::printf("\n    Desde     Hasta      Lámina  Intensidad   Acumulada\n");
+    std::printf("    [min]     [min]        [mm]      [mm/h]        [mm]\n");
+    size_t mayor = 0;
+    for (size_t k = 0; k < intervalos.size(); ++k) {
+        const Intervalo& x = intervalos[k];
+        if (x.intensidad > intervalos[mayor].intensidad) mayor = k;
+        std::printf("%9d %9d %11s %11s %11s\n", static_cast<int>(x.desde), static_cast<int>(x.hasta),
+                    NumeroArchivo(x.lamina).c_str(), NumeroArchivo(x.intensidad).c_str(),
+                    NumeroArchivo(x.acumulada).c_str());
+    }
+    const Intervalo& pico = intervalos[mayor];
+    std::printf("\nIntensidad máxima:   %s mm/h, del minuto %d al %d\n", NumeroArchivo(pico.intensidad).c_str(),
+                static_cast<int>(pico.desde), static_cast<int>(pico.hasta));
+}
 
 }  // namespace
 
@@ -31,16 +82,20 @@
     // These flags record which options were given, since a field of `op` cannot tell a given value
     // from its default.
     bool idf = false, pp = false, dur = false, paso = false;
+    // Only what is printed depends on this one, not the storm.
+    bool tabla = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Any argument longer than two characters that starts with "--" is taken to need a value.
-        // An unknown "--x" at the end therefore reports a missing value, while a bare "--" is not
-        // an option and can become the output name.
-        const bool conValor = a.size() > 2 && a.rfind("--", 0) == 0;
+        // Any argument longer than two characters that starts with "--" is taken to need a value,
+        // except --tabla, which stands alone. An unknown "--x" at the end therefore reports a
+        // missing value, while a bare "--" is not an option and can become the output name.
+        const bool conValor = a.size() > 2 && a.rfind("--", 0) == 0 && a != "--tabla";
         // The comma operator prints the message first, then yields 2 as the return value.
         if (conValor && i + 1 >= args.size()) return std::fprintf(stderr, "%s: falta el valor\n%s", a.c_str(), kUso), 2;
         double v = 0;
-        if (a == "--tipo") {
+        if (a == "--tabla") {
+            tabla = true;
+        } else if (a == "--tipo") {
             tipo = args[++i];
         } else if (a == "--titulo") {
             op.titulo = args[++i];
@@ -100,6 +155,7 @@
     std::printf("Lluvia total [mm]:   %s\n", NumeroArchivo(pv.LluviaTotal).c_str());
     std::printf("Intervalo [min]:     %d\n", static_cast<int>(pv.Paso));
     std::printf("Puntos:              %d\n", static_cast<int>(pv.NroDatos));
+    if (tabla) ImprimirTabla(pv);
     return 0;
 }
 
